The till's search window lists at most a fixed number of articles and shows a note when more of them matched. The search window tests never look at that note, so it could fail to appear, or stay behind after the list it spoke of has gone, and every test would still pass. A cashier would then take a shortened list for the whole catalogue.

Please cover it: a list of exactly the limit, one article beyond it by name and by barcode, a narrowed key, and searches that find little, find nothing or cannot reach the database.

The window offers a `MoreNote()` accessor whose comment says that the list holds only the first rows found, and the till's search options read at most 500 rows. The tests include `QLabel`, but nothing in them reads that label. If the note stopped appearing, or appeared on every search, the suite would stay green.

This matters because a shortened list looks exactly like a complete one. A cashier who types a short key and does not see the article has only the note to say that a longer key may still find it. The opposite fault is also harmful, because a note left beside a short or closed list sends the cashier looking for rows that do not exist.

The boundary is where a mistake is most likely. The search result carries a `more` flag, described as more rows matched than the limit, so exactly 500 matches must give 500 rows and no note, while 501 matches must give 500 rows and the note. The row count is the same in both cases, so counting rows cannot tell them apart and the label itself has to be checked.

I take the number from `shoplogic::TillSearch.limit` instead of writing 500 into the test. If the till's limit is ever tuned, the test then follows it and still stands on the boundary. This assumes that the window searches with those options, which is probably so, since they are the default of `SearchArticles` and are named for the till.

The four articles from `SetUp` are far too few, so the test needs a bulk of its own. `Add` opens a connection for every article just to store the capital forms, which is fine for four of them but wasteful for five hundred. I therefore move the update of `UPPERCASE_NAME` and `UPPERCASE_DESCRIPTION` into `StoreCapitals`, which works on a connection it is given. `Add` still creates the article first, then connects, stores the capitals and returns the key, so the existing callers get what they get today.

The bulk helper, `AddWafers`, holds one connection over its whole loop and numbers the articles, so that each has its own name, article number and barcode. I considered inserting the rows with SQL of my own, or hanging hundreds of stock rows on a single article. Both would tie this test to table rules that `till.AddArticle` already takes care of, so I keep calling it. It may open a connection of its own for each article. That should be cheap while the session keeps the database open, but the running time of the new test still has to be checked.

Only this one test needs the bulk, so it stays out of `SetUp`, where every other test would pay for it. For the same reason I put the boundary, the cut list, the narrowed key and the barcode search into one test instead of four that each fill the catalogue again.

The flow for the key "вафла" goes like this. With 500 matching articles, Enter gives 500 rows and the note must be hidden. One more article is then stored while the window is open, and a click on `MatchMode::StartsWith` searches again. A second Enter would not do here, because with a row selected it takes the article. Now 501 names match, the list still has 500 rows, and the note must be shown with some text in it. I do not pin the wording, since the test is about when the note appears.

Next the note has to go away again. No name ends with "вафла", because each one ends with its number, so `MatchMode::EndsWith` must hide both the list and the note. After returning to `StartsWith`, the test presses End, since a selected key would otherwise be replaced, and types " 501". Typing closes the list and the note must go with it. Enter then finds one row without a note, and a second Enter hands over the article numbered W-501, which shows that an article beyond the cut can be reached by typing more of the key.

Barcodes go through the barcode box, so they get a second, short pass with the key "38000". The wafers' barcodes run from 3800000000001 upwards, and all 501 of them start with that key, so again 500 rows and the note are expected. I click `StartsWith` after ticking the box so that the pass does not depend on which mode the previous one left behind. Unticking the box searches names and descriptions, where nothing contains "38000", so the note must be hidden before Escape closes the window.

The existing tests also gain a check where they already reach the right state. In the first one the key "мляко" gives a single row; today the test goes straight on to the column titles, and now it also expects `MoreNote()` to be hidden. The loop over keys that match nothing expects the same for each key, "100%%" among them. The test with the detached database expects it too, because a search that failed has no rows to speak about. These checks catch a note that is simply always shown, and they need no additional data.

I use `isHidden()` throughout, as the neighbouring checks on the list do, because it reports whether the widget itself was hidden, whatever its parent does. No existing check is dropped or loosened, and the program needs no change for any of this. The comment at the top of the tests lists what they cover, so it gets a mention of the cut list as well.

@@ -1,6 +1,7 @@
 // The search window driven by key presses: the first Enter searches and the second takes the
 // selected article, typing closes the list, the modes and boxes search again, "*" shows the
-// stock as it is now, and a database that went away is a message, not an end.
+// stock as it is now, a list cut to its first rows says so, and a database that went away is a
+// message, not an end.
 
 #include "TFindForm.h"
 #include "TLastBonError.h"
@@ -47,12 +48,28 @@
     std::int64_t Add(const tilltest::Article& article) {
         const std::int64_t key = till.AddArticle(article);
         shopdata::Database db = till.Connect();
+        StoreCapitals(db, key, article);
+        return key;
+    }
+    void StoreCapitals(shopdata::Database& db, std::int64_t key,
+                       const tilltest::Article& article) {
         shopdata::Transaction tx = db.Begin();
         tx.Execute(
             "UPDATE ITEMS SET UPPERCASE_NAME = ?, UPPERCASE_DESCRIPTION = ? WHERE ID = ?",
             {shopdata::UpperCase(article.name), shopdata::UpperCase(article.description), key});
         tx.Commit();
-        return key;
+    }
+    // The articles "Вафла <first>" to "Вафла <last>", each with its number in its article
+    // number ("W-1") and its barcode ("3800000000001").
+    void AddWafers(int first, int last) {
+        shopdata::Database db = till.Connect(); // one connection for all the capital forms
+        for (int i = first; i <= last; ++i) {
+            tilltest::Article wafer;
+            wafer.barcode = std::to_string(3800000000000 + i);
+            wafer.articul = "W-" + std::to_string(i);
+            wafer.name = "Вафла " + std::to_string(i);
+            StoreCapitals(db, till.AddArticle(wafer), wafer);
+        }
     }
 
     // Shows the window with `key` and runs `keys` on it while it is open.
@@ -110,6 +127,7 @@
         EXPECT_EQ(f.CurrentState(), TFindForm::Searched);
         EXPECT_FALSE(f.List()->isHidden());
         ASSERT_EQ(ListRows(), 1);
+        EXPECT_TRUE(f.MoreNote()->isHidden()); // the one row is all there is
         const QAbstractItemModel* model = f.List()->model();
         QStringList titles;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -207,6 +225,7 @@
             Press(Qt::Key_Return);
             EXPECT_EQ(f.CurrentState(), TFindForm::Searched) << key;
             EXPECT_TRUE(f.List()->isHidden()) << key;
+            EXPECT_TRUE(f.MoreNote()->isHidden()) << key;
             EXPECT_FALSE(f.OkButton()->isEnabled()) << key;
             Press(Qt::Key_Return);
             EXPECT_TRUE(f.isVisible()) << key;
@@ -252,6 +271,50 @@
     EXPECT_EQ(shown[0].text, Q("Наличността на \"Прясно МЛЯКО - Верея 3%\" е: 10.500"));
 }
 
+// More articles than the till lists: the list holds the first ones and the note says so. A list
+// of exactly the limit has no note, and the note goes with the list it spoke of.
+TEST_F(SearchWindowTest, AListCutToItsFirstRowsSaysSo) {
+    const int limit = static_cast<int>(shoplogic::TillSearch.limit);
+    AddWafers(1, limit);
+    const auto found = Ask("вафла", [&](TFindForm& f) {
+        Press(Qt::Key_Return);
+        EXPECT_EQ(ListRows(), limit);
+        EXPECT_TRUE(f.MoreNote()->isHidden());
+
+        AddWafers(limit + 1, limit + 1);
+        f.Mode(MatchMode::StartsWith)->click();
+        EXPECT_EQ(ListRows(), limit);
+        EXPECT_FALSE(f.MoreNote()->isHidden());
+        EXPECT_FALSE(f.MoreNote()->text().isEmpty());
+        f.Mode(MatchMode::EndsWith)->click(); // every name ends with its number
+        EXPECT_TRUE(f.List()->isHidden());
+        EXPECT_TRUE(f.MoreNote()->isHidden());
+        f.Mode(MatchMode::StartsWith)->click();
+        EXPECT_FALSE(f.MoreNote()->isHidden());
+
+        Press(Qt::Key_End);
+        Type(" " + QString::number(limit + 1));
+        EXPECT_TRUE(f.MoreNote()->isHidden()); // closed with the list
+        Press(Qt::Key_Return);
+        ASSERT_EQ(ListRows(), 1);
+        EXPECT_TRUE(f.MoreNote()->isHidden());
+        Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->articleNumber, "W-" + std::to_string(limit + 1));
+
+    const auto byBarcode = Ask("38000", [&](TFindForm& f) {
+        f.BarcodeBox()->click();
+        f.Mode(MatchMode::StartsWith)->click();
+        EXPECT_EQ(ListRows(), limit);
+        EXPECT_FALSE(f.MoreNote()->isHidden());
+        f.BarcodeBox()->click(); // no name or description has it
+        EXPECT_TRUE(f.MoreNote()->isHidden());
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(byBarcode);
+}
+
 // A click on a mode or on a box searches again at once; the barcode box searches the barcodes
 // alone and, while ticked, Enter does too.
 TEST_F(SearchWindowTest, ModesAndBoxesSearchAgain) {
@@ -302,6 +365,7 @@
         Press(Qt::Key_Return);
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.List()->isHidden());
+        EXPECT_TRUE(f.MoreNote()->isHidden());
         Press(Qt::Key_Return);
         Press(Qt::Key_Escape);
     });
